In the low-plant brushes, slab and pebble each spell out the same closing sequence. They fill the outline with a gradient, stroke its edge, then save the painter, clip to the outline, draw the detail and restore. The two copies have to be kept in step by hand, and a slip in one of them would let detail spill past the edge or leave a clip on the caller's painter. That sequence should exist once and serve both brushes. Slabs and pebbles must look exactly as they do today, with the same speckles for the same seed, and callers should need no change.

Both slab and pebble finish in the same way. Each has a gradient called light, passes it to fillOutlined with an edge colour and width, calls painter.save(), sets the clip path to the outline, draws some detail, and calls painter.restore(). Three things differ: the gradient, the edge values and the detail. In slab the detail is the texture callback that the caller supplies, while in pebble it is a loop that scatters speckles.

The order inside that sequence matters, which is why I do not want it written twice. The clip has to be set after the save, or it stays on the caller's painter. The fill and stroke have to come before the clip, because a pen stroke is centred on the path and a clip to the outline would cut away its outer half. With two copies, someone adjusting one brush can break either rule without the other brush showing anything wrong.

I move the sequence into a file-local function, fillTextured, which takes the painter, the outline, a brush, the edge colour and width, and the detail as a LowPlantKit::Texture. That type already describes what slab receives: a function given the painter and the bounding box. It is public in the class, and so is fillOutlined, so a free function in an unnamed namespace can use both and the header needs no new declaration. slab passes its texture straight through, and pebble wraps its speckle loop in a Texture of its own.

I consider making pebble call slab instead, but the two do not match closely enough. slab shades with a linear gradient between two corners and also draws an offset side under the face, while pebble uses a radial gradient with three stops. Making slab cover both would add options that only pebble uses. A helper for only the save, clip and restore would be smaller, but it would leave the fill-before-clip order repeated in both brushes. Sharing the whole closing sequence puts both ordering rules in one place.

fillTextured asks the outline for its bounding box itself instead of taking the box as another parameter. Both brushes already compute box as outline.boundingRect() for their gradients, so the detail gets the same rectangle as before, and nobody can pass a box that belongs to another path. The brushes keep their own box for the shading. Passing the gradient as a const QBrush& relies on the same implicit conversion that the present fillOutlined calls already use.

The speckles need the most care, because their positions depend on the order in which numbers are drawn from Random. The generator is still built from seed just before the loop, and each pass still makes the same calls in the same order of statements: pointIn, then chance, then the two uniform calls inside drawEllipse. Those two uniform calls are arguments of one call, so C++ does not fix which runs first. I keep that expression in the same form, because splitting it could change the picture on some compilers, and that would be a separate decision. The lambda captures only seed, by value, and names its parameters canvas and bounds so that they do not hide painter and box.

Two inputs show that the results hold. For a pebble outline whose box is 120 by 60, the present code computes 7200 / 120 and draws 60 speckles. The new code computes the same product from bounds and also draws 60, starting from the same generator state. For a 10 by 10 box, 100 / 120 truncates to 0 in both versions, so the pebble gets its fill and edge but no speckles. For a slab, the texture callback still runs once, after the fill, with the clip already set and with the same box.

BarkPiece and GranitePiece call slab, and FucusDrawing and SeaLettuceDrawing call pebble; their calls compile unchanged because neither signature moves. A useful test would render one slab and one pebble with a fixed seed into a QImage and compare the pixels with those from the present code. It should also check that the painter's clip, pen and brush after each call match what the caller had set. The opening comment of the file describes how these two brushes are built, so I update that sentence to name the shared step.

@@ -2,7 +2,7 @@
  * Implements the shared low-plant brushes: a coin-toss helper, colour mixing, and shapes built
  * from point lists. curve samples a quadratic Bézier into a spine, ribbon widens a spine into a
  * closed band using normalAt, and blob rings a centre with jittered points. slab and pebble stack
- * a soft shadow, a gradient fill drawn through fillOutlined, and detail clipped to the outline.
+ * a soft shadow under a body drawn by fillTextured: a gradient fill with detail clipped to it.
  * Each random helper advances the Random it is given, so the order of calls fixes the picture.
  */
 #include "LowPlantKit.h"
@@ -14,6 +14,22 @@
 #include <QtMath>
 
 namespace sylvenor::draw {
+
+namespace {
+
+// Fills and strokes the outline, then draws the detail on top, clipped to the outline. The stroke
+// comes before the clip, which would otherwise cut away its outer half. The save and restore stop
+// the clip and whatever the detail sets from leaking to the caller.
+void fillTextured(QPainter& painter, const QPainterPath& outline, const QBrush& fill,
+                  const QColor& edge, qreal edgeWidth, const LowPlantKit::Texture& detail) {
+  LowPlantKit::fillOutlined(painter, outline, fill, edge, edgeWidth);
+  painter.save();
+  painter.setClipPath(outline);
+  detail(painter, outline.boundingRect());
+  painter.restore();
+}
+
+}  // namespace
 
 bool LowPlantKit::chance(Random& random, qreal probability) {
   return uniform(random, 0, 1) < probability;
@@ -122,11 +138,7 @@
   QLinearGradient light(box.topLeft(), box.bottomRight());
   light.setColorAt(0, slab.lit);
   light.setColorAt(1, slab.shaded);
-  fillOutlined(painter, outline, light, slab.edge, slab.edgeWidth);
-  painter.save();
-  painter.setClipPath(outline);
-  texture(painter, box);
-  painter.restore();
+  fillTextured(painter, outline, light, slab.edge, slab.edgeWidth, texture);
 }
 
 void LowPlantKit::pebble(QPainter& painter, const QPainterPath& outline, const QColor& colour,
@@ -140,21 +152,20 @@
   light.setColorAt(0, colour.lighter(125));
   light.setColorAt(0.6, colour);
   light.setColorAt(1, colour.darker(150));
-  fillOutlined(painter, outline, light, colour.darker(190), 1.6);
-  painter.save();
-  painter.setClipPath(outline);
-  painter.setPen(Qt::NoPen);
-  Random random(seed);
-  // The number of speckles follows the area of the box. A 400 by 124 box gives 49600/120 = 413
-  // speckles, all placed in the box and clipped to the outline.
-  const int speckles = int(box.width() * box.height() / 120);
-  for (int i = 0; i < speckles; ++i) {
-    const QPointF at = pointIn(random, box);
-    const bool pale = chance(random, 0.5);
-    painter.setBrush(pale ? QColor(255, 255, 250, 70) : QColor(40, 35, 30, 60));
-    painter.drawEllipse(at, uniform(random, 0.6, 1.8), uniform(random, 0.6, 1.5));
-  }
-  painter.restore();
+  const Texture speckles = [seed](QPainter& canvas, const QRectF& bounds) {
+    canvas.setPen(Qt::NoPen);
+    Random random(seed);
+    // The number of speckles follows the area of the box. A 400 by 124 box gives 49600/120 = 413
+    // speckles, all placed in the box and clipped to the outline.
+    const int count = int(bounds.width() * bounds.height() / 120);
+    for (int i = 0; i < count; ++i) {
+      const QPointF at = pointIn(random, bounds);
+      const bool pale = chance(random, 0.5);
+      canvas.setBrush(pale ? QColor(255, 255, 250, 70) : QColor(40, 35, 30, 60));
+      canvas.drawEllipse(at, uniform(random, 0.6, 1.8), uniform(random, 0.6, 1.5));
+    }
+  };
+  fillTextured(painter, outline, light, colour.darker(190), 1.6, speckles);
 }
 
 void LowPlantKit::rhizoids(QPainter& painter, QPointF base, qreal spread, qreal length, int count,
